The command line walk fuzz target checks the passive and suppress-dialogs flags of the deployment options, but not whether the suite was requested or which log file was named. A walk that reports either wrongly should be caught, since unattended installations depend on both.

CheckWalk receives the DeploymentOptions that the walk filled in, but the check here compares only `options.passive` and `options.suppress_dialogs` with the switches reached. The struct also carries `suite`, set by -suite, and `log_file`, documented as the file of the last -log given. Neither is compared at this point, so a walk that kept the first log file instead of the last, or left `suite` unset, would pass this check.

I put the new checks directly after the -passive one, because they cover the same struct and can use the same `reached` list and `reaches` lambda. For `suite`, a comparison with `reaches(Option::Suite)` is enough. For the log I need the position of the last -log reached, because the expected name is the argument that follows it. CheckEdit looks similar but does not fit: it takes a designed text and a locale, whereas `log_file` is an optional ANSI string with no designed value, which I expect to hold the argument unconverted.

One case needs care. When the last -log is also the last argument, no file name follows it, and the documentation of `log_file` does not say whether the option then stays unset, becomes empty or keeps an earlier name. I leave that case unchecked and say so in the property list, because a guess could fail a correct program. When no -log is reached, `log_file` must be unset. Options after a help switch are never reached, so they must not show up in either field.

Take the arguments `-log a.txt -log b.txt`. If the walk reported `a.txt`, the present check would accept it, since both flags are still false; the new check expects `b.txt` and reports a violation. With `-log -suite`, the second argument is the value of -log, so `reached` should probably not list -suite. The new checks then expect `suite` to be false and `log_file` to be `-suite`. A failure message shows the arguments along with the value found, and for the log also the value expected, so a failing input can be understood without a debugger.

@@ -6,6 +6,9 @@
 //   - the course: Usage exactly when a help switch is reached, else Quiet exactly when -quiet
 //     or -passive is; dialogs are suppressed exactly when -suppressDialogs or -passive is
 //     reached, and the run is passive exactly when -passive is;
+//   - the suite is asked for exactly when -suite is reached, and the log's file is the argument
+//     after the last -log reached, or none when no -log is (a last -log that is also the last
+//     argument is left open);
 //   - each folder edit and both password edits hold the form's default when their option is not
 //     reached, else the (ANSI to UTF-16 converted) argument after the last such option, or
 //     nothing when that option is the last argument; -passwordFile counts as -password with the
@@ -238,6 +241,22 @@
     Violated("-passive is a quiet run with dialogs suppressed",
              ShowArgs(args) + "\npassive " + std::to_string(options.passive) + ", suppressed " +
                  std::to_string(options.suppress_dialogs));
+  if (options.suite != reaches(Option::Suite))
+    Violated("the suite is asked for exactly when -suite is reached",
+             ShowArgs(args) + "\nsuite " + std::to_string(options.suite));
+  std::optional<size_t> last_log;
+  for (const Reached& r : reached)
+    if (r.option == Option::Log) last_log = r.at;
+  if (!last_log || *last_log + 1 < args.size()) {
+    std::optional<Ansi> log_file;
+    if (last_log) log_file = args[*last_log + 1];
+    auto show = [](const std::optional<Ansi>& file) {
+      return file ? Show(std::vector<Ansi>{*file}) : std::string("none");
+    };
+    if (options.log_file != log_file)
+      Violated("the log's file comes from the last -log reached",
+               ShowArgs(args) + "\nlog " + show(options.log_file) + " not " + show(log_file));
+  }
 
   CheckEdit("the server folder comes from the last -server reached", args, reached, Option::Server,
             designed.server, after.server, locale);
